The document benchmarks report a timing even when the work they time has failed. A "~KB" balance that comes back empty, an invoice that does not print, or a full book without any invoice still yields an ordinary millisecond figure. In each of these cases the benchmark should report an error that says what went wrong, so that nobody compares timings of work that was not done.

Both benchmarks pass their result straight to benchmark::DoNotOptimize and never look at it. That matters because neither call fails loudly. GetTemplateFieldValue gives "" for a value it cannot work out, and PrintTemplateDocument returns false after a refused font, a template with nothing visible or a printer error. Both report the cause through the book's error box, but Messages keeps error boxes silent while MessagesEnabled is off, which is its default and probably its state here. A failure is therefore timed like a success, and it may even look like a speed-up because a failing call can return early.

The member invoice has a similar weakness. It starts at 1, which is a valid record number, so a search that finds no invoice leaves it naming whatever transaction comes first in the book. The constructor presumably sets it to the first invoice it finds. I start it at 0 instead, because record numbers begin at 1 and 0 can then only mean that no invoice was found. Both benchmarks check for this before their loops, through one small helper, so that the condition and its message are written once.

I report failures with state.SkipWithError, which marks the one benchmark as failed with a message and lets the others run. Throwing from the DocumentBench constructor would be cruder, since the exception would escape through SharedDocumentBench and probably end the whole benchmark program. Turning MessagesEnabled on is no better: ScriptedServices throws UnscriptedInteraction for a message box with no queued answer, and that type derives from no standard exception. The cost is that my messages name the failed step and not the underlying cause.

Take a "~KB" lookup that returns "". At present the loop carries on and the benchmark prints a normal time; with the check, the first empty value stops the loop and the benchmark shows an error naming "~KB". Now take a book with no "INV" record. At present invoice stays 1 and both benchmarks time record 1; afterwards invoice is 0 and both are skipped before their first iteration. When the calls succeed, the same calls are timed with the same arguments.

The checks sit inside the loops, so a failure in a later iteration is caught as well. SkipWithError does not leave a range-based loop by itself, so each failure branch needs its own break. The extra comparison in each iteration is negligible beside work measured in milliseconds. An empty balance is only a sound sign of failure if a real balance, zero included, is never formatted as ""; that is probably so for a money field, but it should be confirmed. To check the behaviour by hand, I would run the benchmarks once as they stand, then once with a template that has no visible object, and expect an error from BatchInvoiceDocument only.

@@ -43,7 +43,8 @@
     core::Book book{services};
     bench::BenchReportHost host;
     reports::ReportDesk desk{book, host};
-    std::int16_t invoice = 1;
+    // The record number of the invoice the fields are filled from; 0 when the book holds none.
+    std::int16_t invoice = 0;
 };
 
 DocumentBench& SharedDocumentBench()
@@ -52,12 +53,31 @@
     return shared;
 }
 
+// Whether the book has an invoice to fill the fields from; without one the benchmark is skipped
+// with an error.
+bool HasInvoice(benchmark::State& state, const DocumentBench& bench)
+{
+    if (bench.invoice != 0)
+        return true;
+    state.SkipWithError("the full book holds no invoice to fill the fields from");
+    return false;
+}
+
 // The customer's net balance: one scan of the whole book.
 void CustomerBalanceField(benchmark::State& state)
 {
     DocumentBench& bench = SharedDocumentBench();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(documents::GetTemplateFieldValue(bench.book, bench.invoice, "~KB"));
+    if (!HasInvoice(state, bench))
+        return;
+    for (auto _ : state) {
+        std::string balance = documents::GetTemplateFieldValue(bench.book, bench.invoice, "~KB");
+        benchmark::DoNotOptimize(balance);
+        // The error box stays silent here: an empty value is the only sign of a failure.
+        if (balance.empty()) {
+            state.SkipWithError("the field ~KB could not be worked out for the invoice");
+            break;
+        }
+    }
 }
 BENCHMARK(CustomerBalanceField)->Unit(benchmark::kMillisecond);
 
@@ -65,8 +85,16 @@
 void BatchInvoiceDocument(benchmark::State& state)
 {
     DocumentBench& bench = SharedDocumentBench();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(documents::PrintTemplateDocument(bench.desk, bench.invoice, core::SimpleInvoice));
+    if (!HasInvoice(state, bench))
+        return;
+    for (auto _ : state) {
+        bool printed = documents::PrintTemplateDocument(bench.desk, bench.invoice, core::SimpleInvoice);
+        benchmark::DoNotOptimize(printed);
+        if (!printed) {
+            state.SkipWithError("the invoice did not print through the simple invoice template");
+            break;
+        }
+    }
 }
 BENCHMARK(BatchInvoiceDocument)->Unit(benchmark::kMillisecond);
 
